The steps that put the successor in place are harder to read than they need to be. Where a step picks its own errno, the assignment and the `return false` are written out by hand. `link_through_proc` mixes opening and checking `/proc/self/fd` with the linking itself, and `rename_successor` spreads its result over a three-way branch with a fallback inside. Please tidy the style of these functions and their comments so that each failure exit and each rename case reads at a glance. Behaviour must stay exactly as it is, including every errno value, because replacing decides by them.

The functions here share one convention: a step returns false and leaves errno saying why. Where the errno comes straight from a failed system call, a plain `return false` is enough. Where the function picks the value itself, the code writes `errno = ...;` and `return false;` as two statements, mostly inside braces of their own. That pair occurs five times: once in `create_successor` with EPERM, three times in `link_through_proc` with EPERM, the saved `error` and EPERM again, and once in `rename_successor` with ESTALE.

None of those pairs is wrong. The cost is in reading, because each one takes two statements for a single idea, and in `link_through_proc` they sit between the calls that do the work. I want the exit to be one statement that names its errno, so I introduce a small static helper, `fail_with`, which sets errno and returns false. It belongs near the top, before its first use, and being static it needs no declaration elsewhere.

The second awkward spot is the start of `link_through_proc`. It opens `/proc/self/fd`, asks `on_kernel_proc` about it, and then tests `descriptors` a second time inside the failure branch, because that branch covers both a failed open and a refused folder. The comment above has the same problem: it explains the folder, the refusal and the later inode check in one breath.

I move the opening and the check into their own function, `open_descriptor_folder`, which returns a usable descriptor or -1. The condition there becomes `descriptors < 0 || on_kernel_proc(descriptors)`, and both of those cases return `descriptors` as it is. Only an opened folder that is not the kernel's reaches the `close`, after which the function returns -1. The caller then has a single failure test, and the comment can be split so that each half stands over the code it describes.

Setting `unnamed_unlinkable` stays in `link_through_proc` and does not move into the new function. Opening a folder should not quietly change how the rest of the run makes its successors; that conclusion belongs to the step that wanted to link. The flag is still set in exactly the two situations that set it today, a failed open and a refused folder, and not when `linkat` itself fails.

The third spot is `rename_successor`. It declares `renamed` without a value, assigns it in three branches, and in the last one combines an errno test, a `linkat` call and a conditional `unlinkat`. The simple case of replacing an old file and the case of a name that must still be free are hard to tell apart. I give the second case its own function, `rename_to_free_name`, with early returns, and `rename_successor` then chooses between the two in one expression.

I considered restyling only the branches in place, with the early returns written directly in `rename_successor`. That does not work well, because every success also has to clear `s->named`, so each early `return true` would need its own copy of that assignment. With the free-name case separate, the shared ending stays single and untouched. For the same reason I do not fold the clearing into the new function.

Take `rename_successor(s, "key", true)` on a filesystem without RENAME_NOREPLACE. Today `renameat2` fails with EINVAL, the last branch calls `linkat`, and if that succeeds `renamed` is true, the hidden name is unlinked and `s->named` becomes false. In the new form `errno != EINVAL` is false, so `linkat` runs, the hidden name is unlinked, the function returns true and `s->named` is cleared by the same lines. If "key" already exists there, `linkat` fails with EEXIST, and both forms return false with EEXIST and leave `s->named` true.

If `renameat2` with RENAME_NOREPLACE fails with EEXIST straight away, the present code skips `linkat` because errno is not EINVAL, and the new test short-circuits in the same way. That value matters outside this code: replacing tests for EEXIST when it is not going over an old file, and for ENOENT after `link_successor`. Nothing may therefore run between the failing call and the return that could disturb errno, and in the new function nothing does.

In `link_through_proc`, the order around `close(descriptors)` has to stay as it is. The errno of `linkat` is saved in `error` before the close, and `fail_with(error)` restores it afterwards. If the hidden name is taken, `error` is EEXIST and the caller still gets EEXIST, so `claim_hidden_name` draws another name. When the folder is not usable, whatever `openat` or `close` left in errno is overwritten by `fail_with(EPERM)`, as it is today. The last exit also sets EPERM only after `unlinkat`, so a failing unlink cannot show through.

In `create_successor` only the refusal for `may_name` changes shape. The list of errno values that mean unnamed files are not offered stays where it is, since it is used once and reads well enough next to the `openat` it judges. I also leave the ESTALE check in front of both rename cases, because `rename_successor` must make it whichever case follows, and the comment explaining it remains directly above.

No new behaviour needs a test of its own, but a few checks would pin down what must not move. Calling `create_successor` with `may_name` false where unnamed files are not offered should give false and EPERM. Renaming to a taken name with `new_name` true should give false and EEXIST and keep the hidden name, while the same call with `new_name` false should replace the file. A successor whose hidden name has been removed should give ESTALE. The signatures of the public functions stay the same, so callers should need no adjustment.

@@ -14,6 +14,13 @@
 
 #include "hidden_name.h"
 #include "same_file.h"
+
+// The end of a step that could not be done: false, with errno set to error.
+static bool fail_with(int error)
+{
+	errno = error;
+	return false;
+}
 
 // Gives the successor a hidden name in its folder with claim.
 template <typename Claim>
@@ -44,10 +51,8 @@
 		if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
 			return false;
 	}
-	if (!may_name) {
-		errno = EPERM;
-		return false;
-	}
+	if (!may_name)
+		return fail_with(EPERM);
 	return claim_successor_name(s, name, [s] {
 		s->fd = openat(s->folder, s->name,
 			       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -77,34 +82,38 @@
 	       same_inode(&own, &named);
 }
 
-// Links the unnamed successor in under name through the kernel's own
-// /proc/self/fd. A /proc that is not the kernel's, as a chroot or container
-// may have, could lead the link to any file: it is refused, and a name
+// Opens the folder of the run's own descriptors, the kernel's own
+// /proc/self/fd, or gives -1. A /proc that is not the kernel's, as a chroot
+// or container may have, could lead a link to any file: it is refused.
+static int open_descriptor_folder()
+{
+	int descriptors = openat(AT_FDCWD, "/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (descriptors < 0 || on_kernel_proc(descriptors))
+		return descriptors;
+	close(descriptors);
+	return -1;
+}
+
+// Links the unnamed successor in under name through that folder. A name
 // that is not the successor's own inode is removed. False, with errno set.
 static bool link_through_proc(const successor *s, const char *name)
 {
-	int descriptors = openat(AT_FDCWD, "/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
-	if (descriptors < 0 || !on_kernel_proc(descriptors)) {
-		if (descriptors >= 0)
-			close(descriptors);
+	int descriptors = open_descriptor_folder();
+	if (descriptors < 0) {
 		unnamed_unlinkable = true;
-		errno = EPERM;
-		return false;
+		return fail_with(EPERM);
 	}
 	char number[16];
 	snprintf(number, sizeof number, "%d", s->fd);
 	bool linked = linkat(descriptors, number, s->folder, name, AT_SYMLINK_FOLLOW) == 0;
 	int error = errno;
 	close(descriptors);
-	if (!linked) {
-		errno = error;
-		return false;
-	}
+	if (!linked)
+		return fail_with(error);
 	if (holds_successor(s, name))
 		return true;
 	unlinkat(s->folder, name, 0);
-	errno = EPERM;
-	return false;
+	return fail_with(EPERM);
 }
 
 // By its descriptor where the kernel allows it, else through /proc.
@@ -116,27 +125,30 @@
 	});
 }
 
-// A new name is taken only while it is still free, so that a file that
-// appeared meanwhile is never replaced unseen.
+// Moves the successor from its hidden name to name in the target's folder,
+// only while name is still free, so that a file that appeared meanwhile is
+// never replaced unseen.
+static bool rename_to_free_name(const successor *s, const char *name)
+{
+	if (renameat2(s->folder, s->name, s->into, name, RENAME_NOREPLACE) == 0)
+		return true;
+	// Without RENAME_NOREPLACE a second link does the same.
+	if (errno != EINVAL || linkat(s->folder, s->name, s->into, name, 0) != 0)
+		return false;
+	unlinkat(s->folder, s->name, 0);
+	return true;
+}
+
+// Over the old file, or to a new name. Either way the hidden name is used
+// up once the successor is in place.
 bool rename_successor(successor *s, const char *name, bool new_name)
 {
 	// Whoever may write the successor's folder can put their own file at
 	// the hidden name: it must not go in place as the key file.
-	if (!holds_successor(s, s->name)) {
-		errno = ESTALE;
-		return false;
-	}
-	bool renamed;
-	if (!new_name) {
-		renamed = renameat2(s->folder, s->name, s->into, name, 0) == 0;
-	} else if (renameat2(s->folder, s->name, s->into, name, RENAME_NOREPLACE) == 0) {
-		renamed = true;
-	} else {
-		// Without RENAME_NOREPLACE a second link does the same.
-		renamed = errno == EINVAL && linkat(s->folder, s->name, s->into, name, 0) == 0;
-		if (renamed)
-			unlinkat(s->folder, s->name, 0);
-	}
+	if (!holds_successor(s, s->name))
+		return fail_with(ESTALE);
+	bool renamed = new_name ? rename_to_free_name(s, name)
+				: renameat2(s->folder, s->name, s->into, name, 0) == 0;
 	if (renamed)
 		s->named = false;
 	return renamed;
